A Windows metafile whose header carries a file size of zero is never recovered today, even when its records are intact. The header check treats zero like any other impossibly small size and refuses the candidate, so a drawing whose writer never went back to complete its header is lost. Such files, with or without the placeable header, should be recovered and should end exactly after their end record, also when the largest-record field is zero as well. Data that do not form a valid record must not be taken as part of them. Metafiles that state their size must be carved as before.

The present `standard_header` reads the file size in words and refuses anything below 12, which is the 9-word header plus the 3-word end record. That bound is right for a size somebody wrote down, but it also catches zero. Zero is different: it probably means that the writer put the header out first and never returned to fill in the totals. The refusal covers both entry points, because the placeable check and the standard check both return 0 when `standard_header` fails.

The size is refused because nothing else in the handler can find the end of the file. `accept` takes a finished length, stores it in `expected_size` and hands the candidate to `data_check_size`, which only counts. Letting zero through without anything more would give an expected size of 0 for a bare metafile and 22 for a placeable one, and neither is a length. The acceptance therefore has to come together with another way of finding the end.

The format provides one. Every record starts with its own size in words as a 32-bit value, followed by a 16-bit function number, and the chain closes with a record of function 0 that is 3 words long. Following the sizes from the first record leads to the exact end. I do this in a data check rather than in the header check, because the header check has only a limited buffer and a metafile can be longer than that. The data check sees each block as it is collected, and `handler_state_t` has a cursor meant for this kind of walk.

The walk has to cope with records that straddle blocks. The buffer holds the previous block followed by the newest one, and `record->size` counts the bytes before the newest, so the file offset `cursor` lies at `cursor + half - record->size` in the buffer. I read a record only when its first 6 bytes are inside the data seen so far. If they are cut by a block boundary, the cursor stays where it is, and the next call finds the start of the record in the previous-block half. A record that spans many blocks simply leaves the cursor ahead of the data until the collection catches up.

A zero size also removes a piece of evidence from the header, since the comparison of the largest record with the file size no longer means anything. To make up for it, the first record, 18 bytes after the start of the standard header, must be valid before the candidate is accepted: at least 3 words, no longer than the limit, and exactly 3 words if its function is 0. A header followed by zeros still fails, because a record size of 0 is below 3. The same test then applies to every record the walk reaches, and a bad one returns `DATA_ERROR`, which the registry defines as data that do not belong to the file.

The limit is the header's largest-record field when it is filled in. A writer that leaves the size empty probably leaves that field empty too, so zero there means half of the format's maximum size of 52428800 bytes, that is 26214400 words. No record in a file of permitted size can be longer. That ties the limit to `max_size` in the descriptor, so both should come from one constant. A largest record of 1 or 2 words needs no case of its own: no record can be at least 3 words and also fit that limit, so the header is refused.

Take a bare metafile with size 0 and largest record 0, then a 5-word record, another 5-word record and the end record. Today `words < 12` is true and the check returns 0. With the walk, the first record passes the test, the cursor goes from 18 to 28 to 38, and the end record moves it to 44, which becomes `expected_size`. Behind a placeable header the cursor starts at 40 and the result is 66. If the same bare file states 22 words and a largest record of 5, then 5 is not above 22 - 9 = 13, and the length is 44 under both versions, still checked by `data_check_size`.

I considered walking the records of every metafile, including those that state a size, since that could expose damaged contents as well. That would change results for files that are carved today, and a stated length remains the better guide when a record in the middle is damaged. The walk is therefore used only when the size is zero.

Once the end record is found, the length is known and the situation is the same as for an ordinary metafile. I set `expected_size`, switch `data_check` to `data_check_size` and return its answer for the current block, so that the stop follows the shared rule. If the end record never turns up, `expected_size` stays 0, which the record defines as unknown. How the carving pass finishes such a candidate still has to be checked, but other formats without a stated length probably meet the same situation.

Tests should pin the 44-byte and 66-byte cases, a record header split across two blocks, a wrong record size in a later block giving `DATA_ERROR`, and a size-zero header followed by zeros being refused. A stated size of 11 words must still be refused, and a metafile with a stated size must keep its length and its data check.

@@ -5,32 +5,79 @@
 // words, and a zero parameter count. An optional 22-byte "placeable" header comes before it: the
 // key D7 CD C6 9A, a zero handle, the bounding box, units per inch, a zero reserved word pair and
 // the XOR of the first ten 16-bit words as a checksum. The file size field gives the exact length.
+// When it is 0 the writer never completed the header, and the records give the length instead: each
+// starts with its size in words (32 bits) and a function number (16 bits), and the last one has
+// function 0 and 3 words.
 #include "carve/format_registry.h"
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
 
 namespace {
 
-// The standard header at p; file_words gets the file size in words.
-bool standard_header(const uint8_t *p, uint32_t *file_words) {
+constexpr uint64_t WMF_MAX_SIZE = 52428800ULL;
+
+// Whether the 6 bytes at p can start a record of at most limit words.
+bool valid_record(const uint8_t *p, uint64_t limit) {
+  const uint32_t size = read_le32(p, 0);
+  return size >= 3 && size <= limit && (read_le16(p, 4) != 0 || size == 3);
+}
+
+// The standard header at p; file_words gets the file size in words, 0 when the header does not
+// give it, and record_limit the length in words that no record may exceed.
+bool standard_header(const uint8_t *p, uint32_t *file_words, uint32_t *record_limit) {
   const unsigned type = read_le16(p, 0);
   const unsigned version = read_le16(p, 4);
   const uint32_t words = read_le32(p, 6);
   const uint32_t max_record = read_le32(p, 12);
   if ((type != 1 && type != 2) || read_le16(p, 2) != 9 || (version != 0x0100 && version != 0x0300))
     return false;
-  // Header and end record (3 words) at least; no record longer than the file.
-  if (words < 12 || max_record < 3 || max_record > words - 9 || read_le16(p, 16) != 0)
+  if (read_le16(p, 16) != 0)
     return false;
+  *record_limit = max_record != 0 ? max_record : (uint32_t)(WMF_MAX_SIZE / 2);
+  if (words == 0) {
+    // No size to compare with: the first record has to confirm the header.
+    if (!valid_record(p + 18, *record_limit))
+      return false;
+  } else if (words < 12 || max_record < 3 || max_record > words - 9) {
+    // Header and end record (3 words) at least; no record longer than the file.
+    return false;
+  }
   *file_words = words;
   return true;
 }
 
-void accept(carve_record_t *new_record, uint64_t length) {
+// Walks the records of a metafile without a stated size up to its end record. state.cursor is the
+// file offset of the next record, state.value[0] the record limit in words.
+int data_check_records(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  const unsigned half = buffer_size / 2;
+  uint64_t &cursor = record->state.cursor;
+  while (cursor + half >= record->size && cursor + 6 <= record->size + half) {
+    const uint8_t *p = buffer + (cursor + half - record->size);
+    if (!valid_record(p, record->state.value[0]))
+      return DATA_ERROR;
+    cursor += 2 * (uint64_t)read_le32(p, 0);
+    if (read_le16(p, 4) == 0) {
+      // The length is known now; the usual size check ends the file.
+      record->expected_size = cursor;
+      record->data_check = data_check_size;
+      return data_check_size(buffer, buffer_size, record);
+    }
+  }
+  return DATA_CONTINUE;
+}
+
+// Fills new_record for a file whose standard header is at file offset start.
+void accept(carve_record_t *new_record, uint64_t start, uint32_t words, uint32_t record_limit) {
   reset_carve_record(new_record);
   new_record->extension = "wmf";
-  new_record->expected_size = length;
-  new_record->data_check = data_check_size;
+  if (words != 0) {
+    new_record->expected_size = start + 2 * (uint64_t)words;
+    new_record->data_check = data_check_size;
+  } else {
+    new_record->state.cursor = start + 18;
+    new_record->state.value[0] = record_limit;
+    new_record->data_check = data_check_records;
+  }
 }
 
 int header_check_placeable(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
@@ -43,10 +90,10 @@
     x ^= read_le16(buffer, 2 * i);
   if (x != read_le16(buffer, 20) || read_le32(buffer, 16) != 0)
     return 0;
-  uint32_t words;
-  if (!standard_header(buffer + 22, &words))
+  uint32_t words, record_limit;
+  if (!standard_header(buffer + 22, &words, &record_limit))
     return 0;
-  accept(new_record, 22 + 2 * (uint64_t)words);
+  accept(new_record, 22, words, record_limit);
   return 1;
 }
 
@@ -55,10 +102,10 @@
   (void)safe_header_only;
   (void)current;
   (void)buffer_size;
-  uint32_t words;
-  if (!standard_header(buffer, &words))
+  uint32_t words, record_limit;
+  if (!standard_header(buffer, &words, &record_limit))
     return 0;
-  accept(new_record, 2 * (uint64_t)words);
+  accept(new_record, 0, words, record_limit);
   return 1;
 }
 
@@ -87,5 +134,5 @@
 
 const format_descriptor_t format_wmf = {.extension = "wmf",
                                         .description = "Microsoft Windows Metafile",
-                                        .max_size = 52428800ULL,
+                                        .max_size = WMF_MAX_SIZE,
                                         .register_checks = register_wmf};
